Setting or deleting a credential that decides the backend mode changes the keyring and then recomputes the mode, but nothing keeps two such commands apart. They run as asynchronous commands, so their steps can interleave, and the recomputation of the earlier change can finish last and leave a mode that no longer matches the stored credentials. For these slots, a keyring change and its recomputation should happen as one step with respect to other sets and deletes registered with them. Credentials that do not affect the mode should not wait for this. Answers, error texts and the order of checks must stay as they are.

The set and delete handlers follow the same sequence. If the slot is `mode_bearing`, they call the resolver to get a `ModeRecompute`. They then change the keyring and, if the recomputation is not empty, run it. Within one command this order is right: a missing state fails before the keyring is touched, and a failed change returns before the mode is recomputed.

The gap lies between commands. Both handlers are registered with `Run::Async`, so each runs as a task on the runtime, and two of them can be in progress at once. The only thing they share is the resolver, which does no locking here. The keyring change and the recomputation are therefore two separate steps, and another command can run between them or during the recomputation.

Take an empty API key slot, with `set_api_key` given the key "k1" and `delete_api_key` sent right after it. The recomputation probably reads the stored credentials and then stores a mode derived from them; that body still has to be checked. Under the present lines, the set can write "k1" and its recomputation can read that the entry exists. The delete then removes the entry, and its own recomputation stores the mode for a missing key. Finally the first recomputation stores the mode for a present key. The keyring is empty, but the mode says otherwise until something recomputes it. With the new lines, the set's write and recomputation both finish before the delete touches the keyring, or the other way round. Whichever command goes second also computes the mode last, from the state it has just written.

I want one lock around the change and the recomputation, shared by the handlers of all slots. A lock per slot would not be enough, because more than one slot is mode-bearing and they all feed the same mode: a set of one and a delete of another could still overlap. Locking only the recomputation would put the mode updates in sequence, but a keyring change could still land in the middle of one. It is easier to reason about the pair as a single step. The handlers already share one object through a `shared_ptr`, so the lock belongs next to the resolver in a small class, `SlotChanges`, which also gives the duplicated sequence a single home.

I split that class into two operations, because the order of failures matters. `prepare` returns an empty recomputation for an ordinary slot and otherwise calls the resolver, so a missing state is still reported before the argument is read. The set handler then reads its value, and only after that does `apply` take the lock. If `set_api_key` arrives with no "key" argument, the present handler resolves the state and fails in `ctx.text`. The new one fails at the same point with the same error, and it does so without waiting behind another change. A single function that read the argument under the lock would give the same text, but could hold the error back for no benefit.

Ordinary slots must not pay for this. A keyring call may wait for the desktop's unlock prompt, so holding the lock across it can delay another command for as long as the prompt is open. For two mode-bearing changes that is acceptable, since the second probably needs the same unlocked keyring anyway. For `set_azure_api_key`, whose row is not mode-bearing, the recomputation is empty, so `apply` leaves the lock alone and goes straight to the keyring. Testing the recomputation itself, not the row's flag, also means that a resolver which returns an empty function takes no lock, as there is nothing to keep together.

Failures need no special cleanup. When the change returns an error, such as the one for a blank value, `apply` passes it on before the recomputation, and the `unique_lock` releases the mutex on the way out. The same holds if the recomputation throws. Deleting a missing entry still counts as success, so a second delete still recomputes.

The one new hazard is that the recomputation now runs with a non-recursive mutex held. If it ran a set or delete command of a mode-bearing slot and waited for it, it would deadlock. I do not expect that of a function that only derives a mode, but the comment on `apply` should state the rule. The lock also covers only changes made through these handlers; code that writes the keyring directly stays outside it.

A test should start two mode-bearing changes on separate threads, with a recomputation that blocks until released, and check that the second change does not reach the keyring in the meantime. A companion case should set an ordinary slot during that block and see it complete. It is also worth pinning that a missing argument is answered while the lock is held, and that a failed change leaves the lock free for the next command.

@@ -1,9 +1,13 @@
 /*
  * Registers the get, has, set and delete commands of the credential slots from one table of rows,
  * plus the sync server address. For slots that decide the backend mode, a set or delete first
- * resolves the mode state, then changes the keyring, and recomputes the mode last.
+ * resolves the mode state, then changes the keyring, and recomputes the mode last. The change and
+ * its recomputation are one step: no other set or delete of such a slot runs in between.
  */
 #include "lib/credentials/credential_commands.h"
+
+#include <functional>
+#include <mutex>
 
 #include "lib/credentials/credentials.h"
 
@@ -19,6 +23,34 @@
   const char* remove;
   const char* value_key;  // the set command's argument key
   bool mode_bearing;      // a change recomputes the backend mode
+};
+
+// The steps that the set and delete commands of all slots share.
+class SlotChanges {
+ public:
+  explicit SlotChanges(ResolveModeState resolve_mode_state) : resolve_mode_state_(std::move(resolve_mode_state)) {}
+
+  // The recomputation to hand to apply; empty for a slot that does not decide the mode.
+  Result<ModeRecompute> prepare(const SlotCommands& s, CommandContext& ctx) const {
+    if (!s.mode_bearing) return ModeRecompute();
+    return resolve_mode_state_(ctx);
+  }
+
+  // Changes the keyring, then recomputes the mode, with the lock held over both. Without a
+  // recomputation the lock is not taken, so other slots never wait for an unlock prompt here.
+  // The recomputation must not wait for another set or delete command.
+  Result<Json> apply(const ModeRecompute& recompute, const std::function<Status()>& change) {
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (recompute) lock.lock();
+    // A blank value or a keyring error returns here, so the mode is not recomputed.
+    TRY_STATUS(change());
+    if (recompute) recompute();
+    return Json(nullptr);
+  }
+
+ private:
+  ResolveModeState resolve_mode_state_;
+  std::mutex mutex_;  // one for all slots, since they decide the same mode
 };
 
 constexpr SlotCommands kSlots[] = {
@@ -40,8 +72,8 @@
 // The handlers run on the runtime: a keyring call may wait for the desktop's unlock prompt, and
 // the main thread never waits on the keyring.
 void register_credential_commands(CommandTable& table, ResolveModeState resolve_mode_state) {
-  // Shared, so the handlers of all slots use one resolver that lives as long as they do.
-  auto resolve = std::make_shared<ResolveModeState>(std::move(resolve_mode_state));
+  // Shared, so the handlers of all slots use one resolver and one lock that live as long as they do.
+  auto changes = std::make_shared<SlotChanges>(std::move(resolve_mode_state));
   for (const SlotCommands& s : kSlots) {
     table.add(s.get, Run::Async, [slot = s.slot](CommandContext&) -> Result<Json> {
       auto value = TRY(get_api_key_for(slot));
@@ -51,24 +83,17 @@
     table.add(s.has, Run::Async, [slot = s.slot](CommandContext&) -> Result<Json> {
       return Json(TRY(has_api_key_for(slot)));
     });
-    table.add(s.set, Run::Async, [s, resolve](CommandContext& ctx) -> Result<Json> {
-      ModeRecompute recompute;
-      // Resolved first, so a missing state fails the command before the keyring is touched. For
-      // the other slots recompute stays empty and is skipped below.
-      if (s.mode_bearing) recompute = TRY((*resolve)(ctx));
+    table.add(s.set, Run::Async, [s, changes](CommandContext& ctx) -> Result<Json> {
+      // Resolved first, so a missing state fails the command before the keyring is touched.
+      ModeRecompute recompute = TRY(changes->prepare(s, ctx));
+      // Read before apply, so a bad argument is answered without waiting for another change.
       std::string value = TRY(ctx.text(s.value_key));
-      // A blank value or a keyring error returns here, so the mode is not recomputed.
-      TRY_STATUS(set_api_key_for(s.slot, value));
-      if (recompute) recompute();
-      return Json(nullptr);
+      return changes->apply(recompute, [&] { return set_api_key_for(s.slot, value); });
     });
-    table.add(s.remove, Run::Async, [s, resolve](CommandContext& ctx) -> Result<Json> {
-      ModeRecompute recompute;
-      if (s.mode_bearing) recompute = TRY((*resolve)(ctx));
+    table.add(s.remove, Run::Async, [s, changes](CommandContext& ctx) -> Result<Json> {
+      ModeRecompute recompute = TRY(changes->prepare(s, ctx));
       // A missing entry counts as success, so deleting twice recomputes twice.
-      TRY_STATUS(delete_api_key_for(s.slot));
-      if (recompute) recompute();
-      return Json(nullptr);
+      return changes->apply(recompute, [&] { return delete_api_key_for(s.slot); });
     });
   }
   // Reads the environment and not the keyring, so it can run on the main thread.
